Several JPEG decoder tests accept an unusual file as soon as decoding reports success, without looking at the picture. This applies to files that lack the end-of-image marker, to uncut arithmetic-coded files, and to baseline files decoded under a tight memory budget, including one that is turned while it decodes. A decoder that returned blank, shifted or unturned pixels would still pass. These cases should also pin down the exact pixels and the reported orientation against a plainer decode of the same picture, and a mismatch should say what differs. The existing checks must stay at least as strict.

The weak spot is the form of these checks. `EXPECT_TRUE(decode_bytes(...))` converts a `LibraryDecodeResult` to bool, so it asks only whether there is a value. The comment above the first such check claims that a missing end-of-image marker loses nothing of the picture, yet nothing there compares the picture with anything. The arithmetic-coded files and the budget cases are accepted in the same way.

This matters most where damage can pass silently. Suppose the decoder returned a 64x64 picture of zeros for `arithmetic`. The present line sees a value and passes. With the comparison, the same result is set against the Huffman-coded file of the same picture and fails with the text from `same_pixels`, which names the first differing byte.

The turned picture under the budget is the other clear example. It is 256x256, so its width and height are the same whether or not it is turned, and 196,608 bytes fit into 300,000 in both cases. A decoder that ignored orientation 6 would return a value and pass today. Compared with an upright reference, the unturned pixels fail. A decoder that turned nothing but reported 6 fails earlier, because the reference reports 1.

I want exact equality and not a tolerance, and each case has a reference that justifies it. Removing the two bytes of the end marker leaves all the scan data, so the whole file is the right reference. Arithmetic and Huffman coding both store quantised coefficients without loss, so files made from the same picture at the same quality should give identical samples. I compare baseline with baseline and progressive with progressive, so that the entropy coder is the only difference in each pair. A budget decides whether a decode is allowed, not what it produces, so the default budget supplies the reference there.

Comparing with the source picture through `max_difference` would be the obvious alternative, but it is weaker. It needs a threshold that depends on quality and content, and it mixes compression loss with decoder faults. Calling the djpeg program would tie these cases to an installed tool. The decoder's own result for a plainer file needs neither. It cannot reveal a fault that both decodes share, but the purpose here is to show that the unusual route changes nothing.

The comparison is the same in every case, so one small helper that returns `testing::AssertionResult` fits better than repeated blocks. It takes the file, the expected `LibraryPicture` and a budget that defaults to `decoder_memory_budget`. On a failed decode it passes on the decoder's error, which the present bare checks do not stream. It then compares `exif_orientation` and finally the pixels. Each reference decode is asserted before it is dereferenced, so a broken reference stops its test instead of reading a missing value.

The turned case needs some care. The present check builds its EXIF block with `exif_with_orientation(6)`, whose default leaves out the "Exif" lead. The decoder probably accepts that form inside a JPEG, but that still has to be checked, and a success alone would not tell. I therefore keep that check as it is and add one whose block has the lead, as a JPEG APP1 segment normally does. Its reference is the untagged decode after `apply_orientation` with 6. That call works in place, so the reference cannot be const, and the unturned comparison has to come first. `apply_orientation` may need a second picture, but it runs under its own default budget and does not touch the 300,000 bytes being tested.

The comment at the top also needs an update. It says that the decoder's own result serves as an exact reference only for orientation, and that stops being true. What the tests should pin down is that dropping the end marker, changing the entropy coder or tightening the budget leaves the pixels identical, and that a picture turned within the budget arrives upright and reports 1. The checks for refused and truncated files keep their expected kinds.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures to JPEG in memory, decodes them and judges the result by tolerance, by an exact
  * reference or by the kind of failure. The exact references are the output of the djpeg program
- * and, for orientation, the decoder's own result for the same picture without a tag. The damage
+ * and the decoder's own result for the same picture in a plainer case: without a tag, with its
+ * end marker, Huffman-coded or under the default budget. The damage
  * tests edit or cut valid files at chosen markers, because a JPEG can end early without the
  * decoding library objecting. The budget tests pick sizes between what one way of decoding needs
  * and what another would.
@@ -71,6 +72,18 @@
     if (!image || bytes.size() < start + image->pixels.size()) return std::nullopt;
     std::memcpy(image->pixels.data(), bytes.data() + start, image->pixels.size());
     return image;
+}
+
+// Whether a file decodes within the budget to exactly the expected pixels and orientation.
+testing::AssertionResult decodes_to(const Bytes& file, const LibraryPicture& expected,
+                                    std::size_t budget = decoder_memory_budget) {
+    const auto decoded = decode_bytes(ImageFormat::Jpeg, file, budget);
+    if (!decoded) return testing::AssertionFailure() << decoded.error();
+    if (decoded->exif_orientation != expected.exif_orientation)
+        return testing::AssertionFailure()
+               << "reports orientation " << int{decoded->exif_orientation} << " instead of "
+               << int{expected.exif_orientation};
+    return same_pixels(decoded->image, expected.image);
 }
 
 TEST(JpegDecoder, DecodesGrayAndColourBaselineAndProgressive) {
@@ -220,11 +233,16 @@
     const auto cut_scan = decode_bytes(ImageFormat::Jpeg, cut(baseline, baseline.size() * 3 / 5));
     ASSERT_FALSE(cut_scan);
     EXPECT_EQ(cut_scan.error().kind, DecodeFailureKind::Truncated);
-    // A missing end-of-image marker loses nothing of the picture.
-    EXPECT_TRUE(decode_bytes(ImageFormat::Jpeg, cut(baseline, baseline.size() - 2)));
+    // A missing end-of-image marker loses nothing of the picture: every pixel is that of the
+    // whole file.
+    const auto whole = decode_bytes(ImageFormat::Jpeg, baseline);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(decodes_to(cut(baseline, baseline.size() - 2), *whole));
     // The marker is two bytes long, FF D9, hence the size minus 2. The progressive file must pass
     // too, since its last scan is complete.
-    EXPECT_TRUE(decode_bytes(ImageFormat::Jpeg, cut(progressive, progressive.size() - 2)));
+    const auto whole_progressive = decode_bytes(ImageFormat::Jpeg, progressive);
+    ASSERT_TRUE(whole_progressive) << whole_progressive.error();
+    EXPECT_TRUE(decodes_to(cut(progressive, progressive.size() - 2), *whole_progressive));
 }
 
 // Files that end where libjpeg sees no damage: between two progressive scans (it takes the end
@@ -257,8 +275,14 @@
     }
     // The uncut arithmetic files decode, which shows that the failures above come from the cut and
     // not from the coding.
-    EXPECT_TRUE(decode_bytes(ImageFormat::Jpeg, arithmetic));
-    EXPECT_TRUE(decode_bytes(ImageFormat::Jpeg, arithmetic_progressive));
+    // Both codings store the same coefficients without loss, so the pixels must equal those of
+    // the Huffman-coded files.
+    const auto huffman = decode_bytes(ImageFormat::Jpeg, encode_jpeg(image, {90, false, {}}));
+    ASSERT_TRUE(huffman) << huffman.error();
+    EXPECT_TRUE(decodes_to(arithmetic, *huffman));
+    const auto huffman_progressive = decode_bytes(ImageFormat::Jpeg, progressive);
+    ASSERT_TRUE(huffman_progressive) << huffman_progressive.error();
+    EXPECT_TRUE(decodes_to(arithmetic_progressive, *huffman_progressive));
 }
 
 TEST(JpegDecoder, AFileOfMoreScansThanAnyEncoderWritesFails) {
@@ -294,7 +318,11 @@
     // 300,000 holds one picture of 196,608 bytes, but neither two copies (393,216) nor a picture
     // with its coefficients (589,824).
     const std::size_t budget = 300000;
-    EXPECT_TRUE(decode_bytes(ImageFormat::Jpeg, encode_jpeg(image, {90, false, {}}), budget));
+    const Bytes baseline = encode_jpeg(image, {90, false, {}});
+    // The default budget gives the reference: a tighter one must not change the pixels.
+    auto reference = decode_bytes(ImageFormat::Jpeg, baseline);
+    ASSERT_TRUE(reference) << reference.error();
+    EXPECT_TRUE(decodes_to(baseline, *reference, budget));
     const auto progressive =
         decode_bytes(ImageFormat::Jpeg, encode_jpeg(image, {90, true, {}}), budget);
     ASSERT_FALSE(progressive);
@@ -303,6 +331,10 @@
     const auto turned = decode_bytes(
         ImageFormat::Jpeg, encode_jpeg(image, {90, false, exif_with_orientation(6)}), budget);
     EXPECT_TRUE(turned) << turned.error();
+    // The picture is square, so only its pixels can show that it was really turned.
+    const Bytes tagged = encode_jpeg(image, {90, false, exif_with_orientation(6, true, true)});
+    ASSERT_TRUE(apply_orientation(reference->image, 6));
+    EXPECT_TRUE(decodes_to(tagged, *reference, budget));
 }
 
 }  // namespace
